The out-of-memory feed test compares pending marks when the feed has none, so losing a mark in the failed reading would go unnoticed. Cover a feed that holds one: the mark must survive the failure, and its item must go again once memory suffices.

The test takes `before` from the stored list right after a run in which both mails arrived. Every answer is recorded by then, so `before.PendingKeys` is presumably empty. The later check that `stored.PendingKeys` equals `before.PendingKeys` therefore compares two empty maps. That proves nothing about the promise that a feed hit by exhausted memory is left as it was stored. A lost mark matters because it records that an item was handed to a server whose answer is unknown.

I give the feed one mark before `before` is read, and I store it with `WriteRunState(0)`, since a plain list save keeps the run state that the file already holds. The mark belongs to the item titled large, which the next document serves. That item has no guid, so its key comes from link, title and description, and I have to set the description on the item that `ItemOf` returns. I prefer this item to the one titled later because large is already expected ahead of later, so the expected subject order does not depend on whether marked items take precedence. A separate test would repeat the whole setup for both allocation cases.

Suppose a failed reading cleared the marks. With the present lines the check sees an empty map on both sides and passes. With the new lines `before.PendingKeys` holds one entry with `sent` equal to 1, `stored.PendingKeys` is empty, and the check fails. If the reading instead raised `sent` to 2, the present lines have no entry that could show it, while the new ones compare 1 with 2. I also assert that `before` holds exactly one mark, so the comparison cannot become empty again unnoticed.

Once memory suffices, the test should pin down the rest of the mark's life. The log says exactly once that the item goes again, which also shows that the failed reading did not announce it. Afterwards no mark is left, and the item's key is among `ItemKeys`. The notice is not a failure, so the final expectation on `Failures()` still holds.

@@ -106,6 +106,13 @@
     AddFeed(m_http.Url("/small.xml"));
     Run();
     ASSERT_EQ(m_sink.MailCount(), 2u) << RssLog();
+    // The answer to an earlier send of the large item was not recorded: its mark is part of what
+    // the failed reading has to leave alone.
+    CFeedItem largeItem = ItemOf("large", "Tue, 03 Mar 2026 10:00:00 GMT");
+    largeItem.description = large;
+    const std::string largeKey = ItemKey(largeItem);
+    m_test.m_config.m_feeds.at(0).PendingKeys = {{largeKey, {SecondsOf(m_test.m_clock.Now()), 1}}};
+    WriteRunState(0);
     const CFeedSource before = StoredFeeds().at(0);
     m_http.Put("large.xml", Rss(Item("large", "Tue, 03 Mar 2026 10:00:00 GMT", "<description>" + large +
                                                                                   "</description>") +
@@ -130,6 +137,7 @@
     const CFeedSource stored = StoredFeeds().at(0);
     EXPECT_EQ(stored.Status, before.Status);
     EXPECT_EQ(stored.ItemKeys, before.ItemKeys);
+    EXPECT_EQ(before.PendingKeys.size(), 1u) << "without a mark the next check proves nothing";
     EXPECT_EQ(stored.PendingKeys, before.PendingKeys);
     EXPECT_EQ(stored.LastDownload, before.LastDownload);
     EXPECT_EQ(stored.LastCheck, before.LastCheck);
@@ -140,6 +148,15 @@
     const std::vector<RecordedMail> mails = m_sink.Mails();
     ASSERT_EQ(Subjects(mails), ItemSubjects({"one", "two", "three", "large", "later"}));
     EXPECT_NE(BodyOf(mails[3]).find(large), std::string::npos);
+    // The mark the failed reading kept is told once, and the item's key takes its place.
+    EXPECT_EQ(CountOf(RssLog(), "item 'large' goes again, as the answer to its earlier send was not recorded: it "
+                                "may arrive twice"),
+              1)
+        << RssLog();
+    const CFeedSource recovered = StoredFeeds().at(0);
+    EXPECT_TRUE(recovered.PendingKeys.empty());
+    ASSERT_TRUE(recovered.ItemKeys.has_value());
+    EXPECT_EQ(recovered.ItemKeys->count(largeKey), 1u);
     EXPECT_EQ(Failures(), line + "\n");
 }
 
